Several rules for replaying a saved logical drive are written out twice in the creation code. These are which saved members count once dedicated spares are set aside, which cache settings carry over to the spec, when a default name replaces a missing or empty one, how a spec is restarted with its name kept, and how a whole-drive chunk is added to it. If one copy changes and its twin does not, RAID volumes, simple volumes and promoted JBODs drift apart silently. State each of these rules once, with no change to results, return codes, names or chunk order.

The creation code has two main branches, one for a RAID volume and one for a drive built from hard drives, and both fill the same LogicalDriveSpec. Because each branch fills it by hand, the same statements stand in two places. I want to find every such pair that is really one rule, give that rule one home, and leave the results exactly as they are.

The clearest pair is the cache settings. createUserSizeLogical copies readCache, writeCache, orvexaWriteCache, orvexaWritePolicy and orvexaReadCache from pLogical when the level is RAID_LEVEL_RAID_VOLUME, and buildLogicalDriveSpec copies the same five fields with the same casts. The compiler cannot notice when one list gains a field and the other does not. A replayed RAID volume would then keep a default where an ordinary array keeps the saved setting, and no return code would reveal it.

The second pair decides which saved members count. The loop that builds chunkList skips a null member or one whose getSpareType() is SPARE_DEDICATED. The loop that computes savedSmallest tests the same condition in its negated form. These two must agree: savedSmallest is the base for the percentage applied to the live drives, so it has to be taken over the same members that became chunks. Today that agreement depends on two conditions written in opposite senses.

The third pair is the name. buildLogicalDriveSpec takes pLogical->getName() unless it is null or empty, and otherwise asks buildLogicalDriveName for one. buildRaidVolumeSpec makes the same decision on replay.savedName. Both use a conditional expression that mixes a plain pointer with c_str() of a temporary, and the first even carries a comment explaining why that pointer is still valid. An ordinary if and else, with a separate setName call in each branch, needs no such explanation.

The last two pairs sit in findVolumeChunkSpace and findJBODPromoteChunkSpace. Both copy the name out of the spec, reset the spec with its own raidLevel and replay.stripeKB, and pass the copied name back in. Both then call addChunk with the drive's channel and device, group 0 and chunk type 0. The copy matters because getName returns a pointer into the spec's own name array, so handing that pointer straight to reset would pass reset a buffer it may be clearing. Only the volume version has a comment about this, and the JBOD version has to be read with that knowledge in mind.

I put the shared rules into small functions in the unnamed namespace, next to the helpers already there. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here requires private access. The functions work on a LogicalDriveSpec, a saved LogicalDrive or a HardDrive through public members. The naming function also needs buildLogicalDriveName, which is public on VynSystem, so it takes the system as a parameter and the callers pass *this.

I considered having the naming function take an already generated fallback string, which would remove the VynSystem parameter. That would generate a default name for every saved drive, including those that already have a name, and the generation goes through the adapter's logical drives. Today the generated name is only computed when it is needed, and I prefer to keep that. For the same reason I leave the source of the saved name to each caller: one passes pLogical->getName() and the other passes replay.savedName.

For the members I return a filtered std::vector<HardDrive*> instead of sharing just a predicate. With a predicate, both loops would still have to remember to call it, while a list that is already filtered leaves nothing to forget. The cost is one extra vector of pointers, which is negligible beside the copy getHardDriveVector already makes. The order is that of the saved drive, so chunkList keeps its order, and so does the chunk order derived from it.

Take a saved drive whose members are channel 0 device 0, a dedicated spare at channel 0 device 5, and channel 0 device 1. Today chunkList becomes 0, 0, 0, 1, because the spare hits the continue. With the filtered list, the loop only sees the two data members and appends the same four numbers. If their getMaxUsableBlocks() values are 2000000 and 3000000 and the spare reports 1000000, savedSmallest is 2000000 both before and after, since the spare takes part in neither computation.

The boundary cases of that loop stay put as well. If every member is null or a dedicated spare, the filtered list is empty, chunkList is empty and savedSmallest keeps its starting value of ~0ull. The check just below the loop already returns 1 for both 0 and ~0ull, so a drive with no data members is still handled by the same line, and the function does not need to report emptiness in any special way.

For names, take a saved name of "Data": both builders set "Data" today and still do. With an empty string, the test on savedName[0] fails today and buildLogicalDriveName supplies the text. In the new form the else branch makes the same call, and the temporary string lives until the end of the setName statement. A null pointer takes the same branch, because the null test comes before the first character is read.

For the restart, suppose the spec is named "Data" with level RAID_LEVEL_SIMPLE_VOLUME. Both paths end up with an emptied spec that still has that name and level and takes its stripe size from replay.stripeKB. In the volume path, a drive at channel 0 device 3 with an extent starting at sector 2048 still gets a chunk at start block 2048, with roundDown(share, 128) blocks, group 0 and type 0. The JBOD path still passes the largest free extent's start and its size rounded down to a multiple of 2048. The size and start rules differ between the two paths, so I keep them at the call sites and share only what is the same.

I also looked at whether more of the two paths should be merged, such as the spread over several members and the single-chunk promotion. They only resemble each other at the edges. A volume divides the chunk size over its members and counts the chunks it added, while a promotion takes one drive's largest extent. Folding them together would need flags and make both harder to follow, so the sharing stops at restarting the spec and adding a drive's chunk.

The replay calls createLogical for the legs of a spanned volume as well as for the drive itself, and it relies on the returned Ret, so no code or order may move. The existing tests already drive createLogical, buildChunkSpec and buildLogicalDriveSpec directly, and they should pass untouched. If I were to strengthen them, I would pin a saved drive with a dedicated spare, checking both the chunk list and the scaled size under force. I would also check that an unnamed RAID volume and an unnamed ordinary array both receive a default name. Those are the places where two copies of a rule could have drifted apart.

@@ -56,6 +56,54 @@
 {
     const int state = static_cast<int>(drive->getState());
     return state == 2 || state == 4 || state == 6;
+}
+
+// The saved drive's members in their order, without dedicated spares and null entries. The chunk
+// list and the saved smallest member are both taken from this list, so they always agree.
+std::vector<HardDrive*> membersWithoutSpares(const LogicalDrive* saved)
+{
+    std::vector<HardDrive*> members;
+    for (HardDrive* member : saved->getHardDriveVector())
+        if (member != nullptr && member->getSpareType() != SPARE_DEDICATED)
+            members.push_back(member);
+    return members;
+}
+
+// The cache settings that every replayed drive takes over from the saved one, whether it is
+// built from legs or from hard drives.
+void copyCacheSettings(LogicalDriveSpec& spec, const LogicalDrive* saved)
+{
+    spec.readCache = saved->getReadCacheSetting();
+    spec.writeCache = saved->getWriteCacheSetting();
+    spec.orvexaWriteCache = static_cast<int>(saved->getOrvexaWriteCachePreferredSetting());
+    spec.orvexaWritePolicy = static_cast<int>(saved->getOrvexaWriteCachePolicySetting());
+    spec.orvexaReadCache = static_cast<int>(saved->getOrvexaPreferredSetting());
+}
+
+// Gives the spec the saved name, or a generated one when the saved name is null or empty. The
+// name is generated only when it is needed.
+void nameSpec(LogicalDriveSpec& spec, const char* savedName, VynSystem& system, Adapter* adapter)
+{
+    if (savedName != nullptr && savedName[0] != '\0')
+        spec.setName(savedName);
+    else
+        spec.setName(system.buildLogicalDriveName(adapter).c_str());
+}
+
+// Resets the spec so that its chunks can be listed anew; level and name are kept.
+void restartSpec(LogicalDriveSpec& spec, unsigned stripeKB)
+{
+    // The name is copied out before the reset, so it survives whatever reset does to the spec.
+    const std::string keptName = spec.getName();
+    spec.reset(spec.raidLevel, static_cast<EnumStripeSize>(stripeKB), keptName.c_str());
+}
+
+// Adds a chunk on the given drive, in group 0 and of type 0.
+void addDriveChunk(LogicalDriveSpec& spec, const HardDrive* drive, unsigned long long startBlock,
+                   unsigned long long numBlocks)
+{
+    spec.addChunk(drive->getChannelID(), drive->getDeviceID(), startBlock, numBlocks, 0,
+                  static_cast<EnumChunkType>(0));
 }
 
 }  // namespace
@@ -117,19 +165,12 @@
     // chunk list entirely.
     if (pLogical->getRaidLevel() == RAID_LEVEL_RAID_VOLUME) {
         spec.raidLevel = RAID_LEVEL_RAID_VOLUME;
-        spec.readCache = pLogical->getReadCacheSetting();
-        spec.writeCache = pLogical->getWriteCacheSetting();
-        spec.orvexaWriteCache = static_cast<int>(pLogical->getOrvexaWriteCachePreferredSetting());
-        spec.orvexaWritePolicy = static_cast<int>(pLogical->getOrvexaWriteCachePolicySetting());
-        spec.orvexaReadCache = static_cast<int>(pLogical->getOrvexaPreferredSetting());
+        copyCacheSettings(spec, pLogical);
         code = buildRaidVolumeSpec(curAdapter, replay.storLib);
     } else {
         std::vector<unsigned long> chunkList;
-        // Dedicated spares are left out; each remaining member adds its channel then its device,
-        // so the list holds pairs.
-        for (HardDrive* member : pLogical->getHardDriveVector()) {
-            if (member == nullptr || member->getSpareType() == SPARE_DEDICATED)
-                continue;
+        // Each member adds its channel then its device, so the list holds pairs.
+        for (const HardDrive* member : membersWithoutSpares(pLogical)) {
             chunkList.push_back(member->getChannelID());
             chunkList.push_back(member->getDeviceID());
         }
@@ -201,17 +242,9 @@
     spec.priority = static_cast<EnumPriorityLevel>(pLogical->getTaskPriority());
     spec.raidLevel = pLogical->getRaidLevel();
     spec.stripeSize = pLogical->getStripeSize();
-    spec.readCache = pLogical->getReadCacheSetting();
-    spec.writeCache = pLogical->getWriteCacheSetting();
-    spec.orvexaWriteCache = static_cast<int>(pLogical->getOrvexaWriteCachePreferredSetting());
-    spec.orvexaWritePolicy = static_cast<int>(pLogical->getOrvexaWriteCachePolicySetting());
-    spec.orvexaReadCache = static_cast<int>(pLogical->getOrvexaPreferredSetting());
+    copyCacheSettings(spec, pLogical);
     spec.initMethod = static_cast<int>(pLogical->getInitMethod());
-    const char* savedName = pLogical->getName();
-    // The generated name's temporary string lives until the end of this statement, so its pointer
-    // is valid for setName.
-    spec.setName(savedName != nullptr && savedName[0] != '\0' ? savedName
-                                                              : buildLogicalDriveName(curAdapter).c_str());
+    nameSpec(spec, pLogical->getName(), *this, curAdapter);
     const EnumRaidLevel level = spec.raidLevel;
     replay.raidLevel = level;
     replay.stripeKB = static_cast<unsigned>(spec.stripeSize);
@@ -291,9 +324,8 @@
     // 3000000 gives 1500000, rounded down to 1499904.
     if (replay.chunkSize != 0 && (force == 1 || force == 2)) {
         unsigned long long savedSmallest = ~0ull;
-        for (HardDrive* member : pLogical->getHardDriveVector())
-            if (member != nullptr && member->getSpareType() != SPARE_DEDICATED)
-                savedSmallest = std::min(savedSmallest, member->getMaxUsableBlocks());
+        for (const HardDrive* member : membersWithoutSpares(pLogical))
+            savedSmallest = std::min(savedSmallest, member->getMaxUsableBlocks());
         // A saved file without drive sizes gives no proportion to keep.
         if (savedSmallest == 0 || savedSmallest == ~0ull)
             return 1;
@@ -398,9 +430,7 @@
             return 4;
         members.push_back(drive);
     }
-    // The name is copied out before the reset, so it survives whatever reset does to the spec.
-    const std::string keptName = spec.getName();
-    spec.reset(spec.raidLevel, static_cast<EnumStripeSize>(replay.stripeKB), keptName.c_str());
+    restartSpec(spec, replay.stripeKB);
     unsigned long long total = 0;
     for (HardDrive* drive : members)
         total += drive->getSize();
@@ -422,8 +452,7 @@
             // and hold the share.
             const unsigned long long usable = roundDown(roundDown(extent.numSectors, 128), 2048);
             if (usable > 2047 && usable >= share) {
-                spec.addChunk(drive->getChannelID(), drive->getDeviceID(), extent.startSector, roundDown(share, 128),
-                              0, static_cast<EnumChunkType>(0));
+                addDriveChunk(spec, drive, extent.startSector, roundDown(share, 128));
                 ++added;
             }
         }
@@ -442,10 +471,9 @@
     HardDrive* drive = liveMember(adapter, spec.chunks.front());
     if (drive == nullptr)
         return 4;
-    const std::string keptName = spec.getName();
-    spec.reset(spec.raidLevel, static_cast<EnumStripeSize>(replay.stripeKB), keptName.c_str());
-    spec.addChunk(drive->getChannelID(), drive->getDeviceID(), drive->freeSpace.BigFreeStartSector(),
-                  roundDown(drive->freeSpace.BigFreeNumSectors(), 2048), 0, static_cast<EnumChunkType>(0));
+    restartSpec(spec, replay.stripeKB);
+    addDriveChunk(spec, drive, drive->freeSpace.BigFreeStartSector(),
+                  roundDown(drive->freeSpace.BigFreeNumSectors(), 2048));
     return 0;
 }
 
@@ -507,9 +535,7 @@
     // Code 7 when the legs' combined data space needs 64-bit addressing the adapter lacks.
     if (!featureOn(adapter, feat64BitLBA) && total >= kLowAddressingLimit)
         return 7;
-    replay.spec->setName(replay.savedName != nullptr && replay.savedName[0] != '\0'
-                             ? replay.savedName
-                             : buildLogicalDriveName(adapter).c_str());
+    nameSpec(*replay.spec, replay.savedName, *this, adapter);
     return 0;
 }
 
